In two window tests, a failed check returns before the test has cleared the arguments or cursor source it installed. State that refers to ended locals then stays behind and can confuse later results. Both should clean up even when a check fails.

`QTEST` and `QCOMPARE` return from the test function when they fail. The arguments test calls `platform::KeepArguments(0, nullptr)` as its last statement, after both checks, so a failure in either one skips it. The cursor test has the same weakness: `platform::SetCursorPosSource({})` comes after the `QCOMPARE` on `CursorOverWindow`. Both resets exist because the installed state refers to locals. `argv` points into `bytes`, and the cursor lambda captures `origin` and `point` by reference.

Take a row of the arguments test that expects `adult` to be true while `gAdultMode` comes out false. Today `QTEST` returns at once, the window is destroyed, and the kept arguments stay as they were, although `argv` and `bytes` have ended. In the cursor test, suppose `inside` is true and `CursorOverWindow` gives false. The lambda then stays installed with dangling references, and any later cursor query that uses it has undefined behaviour. With the new lines, the same failures are still reported, but each reset runs as the function returns.

I use `qScopeGuard` in both places. Storing the comparison result and checking it after the reset would also work, but it would lose the separate actual and expected values that `QCOMPARE` prints, and the next check someone adds could bring the problem back. The `MainWindow` fixture already resets its own sources in its destructor, so tying cleanup to scope matches how the tests work elsewhere. The guard needs the `QScopeGuard` header, which I include by name.

Declaration order matters. In the arguments test the guard comes after `argv` and `bytes` but before the window, so the window goes first, then the kept arguments are cleared, and only then do the strings end. That makes the inner braces unnecessary, and a passing run keeps its present order of window destruction and reset. In the cursor test the guard follows `origin` and `point`, so the source is emptied while both are alive. The checks and their expected values stay as they are, so no new test case is needed.

@@ -11,6 +11,7 @@
 #include "support/urlcatcher.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 #include <optional>
@@ -113,14 +114,13 @@
             argv.push_back(b.constData());
         // argc includes the program name, so the "none" row passes 1.
         platform::KeepArguments(int(argv.size()), argv.data());
-        {
-            MainWindow main(MainWindow::writeEveryCategory, std::nullopt);
-            QTEST(gAdultMode, "adult");
-            QCOMPARE(ControlsOf(*main.form).lblVersion->text(), gAdultMode ? QStringLiteral("Adult Version") : QStringLiteral("Kids Version"));
-        }
         // Clears the kept arguments with a count of 0 and null, because argv and bytes are local
-        // and end with this function. Later tests would otherwise see pointers into freed storage.
-        platform::KeepArguments(0, nullptr);
+        // and end with this function. A failed check returns early, so a guard does it on every
+        // way out: after the window is gone and before argv and bytes are.
+        const auto clearArguments = qScopeGuard([] { platform::KeepArguments(0, nullptr); });
+        MainWindow main(MainWindow::writeEveryCategory, std::nullopt);
+        QTEST(gAdultMode, "adult");
+        QCOMPARE(ControlsOf(*main.form).lblVersion->text(), gAdultMode ? QStringLiteral("Adult Version") : QStringLiteral("Kids Version"));
     }
 
     void captionEndsWithTheTotal()
@@ -374,9 +374,10 @@
         const QPoint origin = window.mapToGlobal(QPoint(0, 0));
         // For the bottom-right corner row, the cursor is reported at origin plus (20, 10).
         platform::SetCursorPosSource([&] { return origin + point - QPoint(100, 50); });
+        // The empty source is set before the lambda's referenced locals go out of scope, also when
+        // the check below fails and returns early.
+        const auto restoreCursor = qScopeGuard([] { platform::SetCursorPosSource({}); });
         QCOMPARE(platform::CursorOverWindow(&window), inside);
-        // The empty source is set before the lambda's referenced locals go out of scope.
-        platform::SetCursorPosSource({});
     }
 };
 
